A definition whose user command asks for a multi-line on the AutoCAD family always gets it at scale 1.0, so every width needs its own line style. Let the command carry the scale in parentheses directly after the keyword, as in "$CADMLINE(0.25)" or "$CADMLINET(0,25)", with a decimal point or comma. Commands without a usable positive scale must keep drawing at 1.0.

startMultiline recognises two keywords in the user command: "$CADMLINET" starts a multi-line justified to the top line, and "$CADMLINE" one justified to the middle line. In both branches the style comes from m_state.ActiveLineStyle, but the third argument of vkStartPlaceMLine is the literal 1.0. The bridge function already accepts a scale, so the limitation lies entirely in this method. Because a multi-line's scale multiplies the offsets of its style, a table that needs walls of several widths has to define one style per width.

The scale belongs to the definition, and the user command is the text that already selects the multi-line and its justification, so I put the scale there. Reusing m_state.GlobalRescale or one of the other size factors would change the width of multi-lines that existing definitions draw today, which nobody asked for. A new table column would be heavier and would need documenting apart from the keyword it qualifies. Parentheses directly after the keyword keep the existing contains checks valid, since the keyword itself is unchanged.

A small helper takes the command and the keyword that matched, and looks at the character right after that keyword's first occurrence. Passing the matched keyword matters because "$CADMLINE" is a prefix of "$CADMLINET": with the shorter one, the character after it would be "T" and the scale would be missed. For "$CADMLINET(0,25)" the present code calls vkStartPlaceMLine with 0, the active style and 1.0; the new code passes 0, the same style and 0.25. For plain "$CADMLINE" both pass 1, the style and 1.0.

The table is written by people, some of whom use a decimal comma, so I replace a comma with a point before calling toDouble. Anything unusable falls back to 1.0: no parenthesis directly after the keyword, a missing closing parenthesis, text that is no number, zero or a negative value. "$CADMLINE(0)" therefore still draws at 1.0. toDouble also accepts "inf", which is greater than zero, so the helper checks std::isfinite as well, and this needs the cmath header. I prefer the fallback to refusing the placement, because such commands already start a multi-line at 1.0 today.

The comment above startMultiline has to describe the new form, since it documents the keywords. DrawDefinitionPlain reduces the user command to the bare "$CADMLINE", so symbology borrowed that way probably stays at 1.0, just as it already loses the top justification. Whether other code that reads the user command tolerates the parentheses still has to be checked. A test should pin down the arguments that reach vkStartPlaceMLine for both keywords without a scale, with a point, with a comma, and with "(0)", "(abc)" and an unclosed parenthesis. It should also confirm that a command with neither keyword still returns false.

@@ -22,9 +22,27 @@
 #include "model/elementclosure.h"
 #include "platform/automationerror.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
+
+// The scale in parentheses directly after the multi-line's keyword, with a decimal point or
+// comma; 1.0 when there is none or it is no positive number.
+double multilineScaleOf(const QString& command, const QString& keyword)
+{
+    const auto open = command.indexOf(keyword) + keyword.size();
+    if (open >= command.size() || command.at(open) != u'(')
+        return 1.0;
+    const auto close = command.indexOf(u')', open);
+    if (close < 0)
+        return 1.0;
+    QString number = command.mid(open + 1, close - open - 1).trimmed();
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double scale = number.toDouble(&ok);
+    return ok && std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
 
 int textModeOf(const QString& variant)
 {
@@ -42,15 +60,18 @@
 } // namespace
 
 // A multi-line of the active line style when the user command asks for one on the AutoCAD
-// family ("$CADMLINET" the top line, "$CADMLINE" the middle line); false when it does not.
+// family ("$CADMLINET" the top line, "$CADMLINE" the middle line, either with its scale
+// directly after it, as in "$CADMLINE(0.25)"); false when it does not.
 bool DrawingEngine::startMultiline(const QString& command)
 {
     if (!vkIsAcadFamily())
         return false;
-    if (command.contains(QLatin1String("$CADMLINET")))
-        vkStartPlaceMLine(0, m_state.ActiveLineStyle, 1.0);
-    else if (command.contains(QLatin1String("$CADMLINE")))
-        vkStartPlaceMLine(1, m_state.ActiveLineStyle, 1.0);
+    const QString topLine = QStringLiteral("$CADMLINET");
+    const QString middleLine = QStringLiteral("$CADMLINE");
+    if (command.contains(topLine))
+        vkStartPlaceMLine(0, m_state.ActiveLineStyle, multilineScaleOf(command, topLine));
+    else if (command.contains(middleLine))
+        vkStartPlaceMLine(1, m_state.ActiveLineStyle, multilineScaleOf(command, middleLine));
     else
         return false;
     return true;
